Each benchmark row of the framework's kernels is labelled "kernels", but that back end passes any draw it cannot handle to the software rasterizer. A row can therefore time the rasterizer under the kernels' name, and nothing in the output says so. The kernels' rows should report how many of a timed frame's draws went to the rasterizer, so that the comparison can be trusted.

The label of a row comes from the `kernels` flag alone: when it is true, the back end is made by `Frost::MakeQuadBackend()` and the row reads "kernels" followed by the kind. That flag says which back end was asked for, not which code drew the sprites. `Frost::QuadBackend` hands primitives, states and formats it does not know to its own `d3d::Rasterizer`, and it does so silently. If a change to its checks made it refuse the tinted quads, the "kernels tinted" row would simply move towards the rasterizer's time. A reader would take that for slower kernels, when in fact the kernels had not run.

The information already exists, because `QuadBackend::FallbackDraws()` counts the draws handed over since the back end was made. The benchmark only holds a `d3d::DeviceBackend` pointer, which has no such method, so I use a `dynamic_cast` to reach it. I could construct a `QuadBackend` directly and skip the cast, but `MakeQuadBackend()` is what the renderer gives its device, and the benchmark should keep measuring exactly that. For the plain rasterizer the cast gives null. Those rows get no counter, since a fallback count means nothing there.

I report the number as a benchmark counter and do not fail the row with an error. A partial fallback still gives a usable time as long as the reader knows about it, and a counter also reaches the machine-readable output. Changing the label is less attractive, because it is the text by which people recognise a row. The counter uses `kAvgIterations`, so it reads as draws per frame and compares directly with the 20 sprites a frame.

The count runs from the creation of the back end, so it includes the untimed first frame. I read it once after that frame and subtract that value after the loop. Suppose every sprite falls back and the loop runs 1000 iterations: `FallbackDraws()` is 20 before the loop and 20020 after it, the difference is 20000, and the row shows 20. Without the subtraction it would show 20.02, and the error would grow for short runs. If only 3 sprites of each frame fall back, the row shows 3, and if none do, it shows 0. Today the row has the same label and no further hint in all three cases.

Both reads of the count lie outside the loop, so the timed code stays one `Frame` call and one `ClobberMemory` per iteration. The visible difference is one extra figure on the kernels' rows, which the comment at the top of the file should explain. What is worth checking by running it is that the kernels' rows carry the counter, that the rasterizer's rows do not, and that the value lies between 0 and 20. I expect 0 for the four kinds drawn here, but that is probable rather than certain until the benchmark has run.

@@ -1,8 +1,10 @@
 // The 3D device's quads drawn by the framework's kernels (the renderer's back end) and by the
 // software rasterizer, one after the other in one process, on the same 800 by 600 target of 16
 // and 32 bits: a 128 by 128 disc with a soft rim drawn whole (plain, tinted, additive), and
-// rotated and scaled with bilinear sampling; 20 sprites a frame. Build with
-// -DCMAKE_BUILD_TYPE=Release.
+// rotated and scaled with bilinear sampling; 20 sprites a frame. The kernels' rows also show
+// fallback_draws, the draws of a timed frame that their back end handed to the rasterizer: at 0
+// the row times the kernels alone, at 20 it times the rasterizer under the kernels' name. Build
+// with -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,11 +123,22 @@
   Scene scene(bits);
   std::unique_ptr<d3d::DeviceBackend> backend =
       kernels ? Frost::MakeQuadBackend() : std::unique_ptr<d3d::DeviceBackend>(std::make_unique<d3d::Rasterizer>());
+  // The renderer's back end counts the draws that it hands on; null for the rasterizer itself,
+  // which has nothing to fall back to.
+  const auto* quads = dynamic_cast<const Frost::QuadBackend*>(backend.get());
   // One frame runs untimed, so set-up done at first use stays out of the measurement.
   Frame(*backend, scene, kind);
+  // The count runs since the back end was made, so the untimed frame's share is taken off below.
+  const size_t untimedFallbacks = quads != nullptr ? quads->FallbackDraws() : 0;
   for (auto _ : state) {
     Frame(*backend, scene, kind);
     benchmark::ClobberMemory();
+  }
+  if (quads != nullptr) {
+    // Averaged over the iterations: draws per frame, out of kSprites.
+    const size_t timedFallbacks = quads->FallbackDraws() - untimedFallbacks;
+    state.counters["fallback_draws"] =
+        benchmark::Counter(static_cast<double>(timedFallbacks), benchmark::Counter::kAvgIterations);
   }
   // Indexed by Kind, so the order must follow the enum.
   static const char* const kKinds[] = {"plain", "tinted", "additive", "rotated bilinear"};
